When more NPCs hold items than there are hand records (`npc_max`), `update_npc_hands` gives the records out in entity id order. An NPC right beside the player can then appear empty-handed because NPCs with lower ids, perhaps far away, have used them up. When the records run short, they should go to the NPCs with drawable items that are nearest to the player, with equal distances settled by the lower id. The records themselves should still be written in id order, and frames in which the records suffice should give the same records as today.

`update_npc_hands` walks `f.npcs`, a map keyed by entity id, and stops as soon as `count` reaches `hand_pool::npc_max`. The limit itself is sound, since the pool has room for a fixed number of records, which is ten. The weakness is that the walk decides who gets those records by id alone. An id says roughly when an entity was created and nothing about whether the player can see it.

The effect shows in a crowd. Suppose twelve NPCs hold wands that can all be drawn. Ids 101 to 110 stand 3000 cells from the player, while 111 and 112 stand 30 and 50 cells away. Under the present loop, 101 to 110 fill the ten records and the `break` ends the walk before 111 is even examined. The two NPCs that the player is probably looking at hold nothing visible, while ten wands far away take up the records.

The cause is that filtering, choosing and writing all happen in one pass. The loop cannot prefer a later NPC, because it writes each record before it knows who else is waiting. So I want to collect the NPCs that qualify first, choose among them second, and write the records last. The existing filters can keep their meaning: the item must exist and be alive, the NPC must not be parked, and its `gpu_slot` must be at least 1 and below the number of records considered.

Distance needs a reference point, and the frame already carries one. Slot 0 is the player's record, which is why the filter begins at slot 1, so `f.records[0]` gives the player's position without a new field in `NpcHandsFrame`. The centre of the camera would be a slightly better measure of what is on screen, but the frame does not contain it, and adding it would mean changing the callers. The view probably follows the player closely enough for this choice.

Reading `f.records[0]` is safe at the point where I do it. The distance is computed only after an NPC has passed the slot check, and a slot of at least 1 that is below the record count implies at least two records. With an empty span no NPC qualifies, and slot 0 is never read. If there is no living player, slot 0 still holds some position, probably the last one or the default. The choice is then less meaningful, but it is still valid and limited to `npc_max`.

I compare squared distances, because only their order matters and a square root would add nothing. The subtraction is done in `double`, so large world coordinates lose no more precision than the stored floats already have. A position read back from the GPU could in principle be NaN, and a NaN in the comparison would break the strict weak ordering that the standard sort requires. I therefore treat any distance that is not finite as the largest `double`, which puts such an NPC last instead of causing undefined behaviour.

Sorting takes place only when there are more candidates than records. With `npc_max` or fewer, every candidate can have a record, so proximity has nothing to decide. Leaving the list in map order there also keeps the order in which pictures are first copied into the pool, and hence their offsets. With three candidates 5, 7 and 9, where 7 has no picture, the present loop writes records for 5 and 9, and the new code writes the same two in the same order.

When the list is crowded, I use a stable sort on the distance. The candidates start in id order, so two NPCs at the same distance keep the lower id first, and the result does not depend on how the library arranges equal elements. In the example, the sorted list begins with 111 at a squared distance of 900 and 112 at 2500, followed by 101 to 110, each at 9000000. The first ten are therefore 111, 112 and 101 to 108.

Pictures have to be looked up after the sort and not while the candidates are gathered. An NPC whose sprite is missing, or whose picture does not fit in the pool, must not use up one of the records. So the code goes through the sorted list, skips those that yield no picture or a negative offset, and stops once `npc_max` hands are ready. Taking the nearest ten first and testing their pictures afterwards would be simpler, but it could leave records unused while a drawable NPC a little farther away goes without. Looking up every picture up front would also copy texels for NPCs that are not drawn.

The chosen hands are then put back into id order before they are written. The records have been written by ascending id so far, and the shader may draw overlapping hands in record order. If I left them sorted by distance, two NPCs who overlap could swap places in the drawing as they move around the player. In the example the written order is 101 to 108, then 111 and 112. Membership at the edge of the limit can still change from frame to frame as NPCs move, which follows naturally from choosing by distance.

Some work grows. The present loop stops filtering once ten records exist, while the new one asks `is_alive`, `parked` and `find_entity` for every NPC in the map that holds an item, because a later one may be nearer. These are probably cheap lookups, and the number of NPCs that hold items should be modest. The sprite lookup and the pool copy, which are the costlier steps, still end at the limit. Over a long run, different NPCs coming near may bring more distinct pictures into the pool than before, and a picture that no longer fits is skipped as it is now.

Each candidate keeps a pointer to its `NpcItem` and to its `EntityRecord`. The first points into the frame's map, which is const here, and the second into the entity world, whose records live in a `std::map` and so do not move. Nothing between gathering and writing should create or kill entities, so the pointers hold for the length of the call. They are not stored in `HeldItemsState`, which keeps its picture cache, the arm and the lanes last sent as before.

The code that fills `NpcHandRecord` barely changes. It still derives facing, grip, box middle and aim from the record and the held item. The picture's offset now comes from the chosen hand, and the log line takes the NPC's id from there too. The signature and the record layout stay as they are, so the frame step and the benchmark call the function just as they do now.

A test should pin down the crowded case with more than `npc_max` NPCs, where the nearest ones have the highest ids, and check both which slots are written and that they ascend by id. A second case should put all of them at one position and expect the lowest ids. A third should give a near NPC an item without a sprite and check that the next nearest takes its place. A small group, with the player closest to the highest id, should produce the same records and picture offsets as today.

@@ -4,6 +4,7 @@
  * them once into the shared pool; HeldItemsState keeps that cache, the arm and the lanes last
  * sent. hand_lanes computes the player's values and send_hand_lanes stores and uploads them when
  * they change. update_arm and update_npc_hands write straight into their own ranges of the pool.
+ * When the NPC records run short, the NPCs nearest to the player get them.
  */
 #include "ui/held_items.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "behaviours/npc_held_items.h"
 #include "behaviours/player_inventory.h"
@@ -72,6 +75,70 @@
 
 int held_item(const PlayerInventory& inv, int item_slot) {
     return item_slot >= 0 && item_slot < int(inv.item_slots.size()) ? inv.item_slots[size_t(item_slot)] : 0;
+}
+
+// An NPC with an item in its hand and a record to draw it at. The pointers lead into the frame's
+// map and the entity world, so a candidate serves for one call only.
+struct NpcHandCandidate {
+    int npc = 0;
+    const NpcItem* held = nullptr;
+    const EntityRecord* entity = nullptr;
+    double distance_squared = 0;  // from the player
+    const Image* picture = nullptr;
+    std::int64_t offset = -1;  // of the picture in the pool
+};
+
+// A distance that is not finite counts as the farthest, since a NaN would break the sort's order.
+double distance_squared_between(const EntityState& p, const EntityState& q) {
+    const double dx = double(q.a.x) - double(p.a.x), dy = double(q.a.y) - double(p.a.y);
+    const double d = dx * dx + dy * dy;
+    return std::isfinite(d) ? d : std::numeric_limits<double>::max();
+}
+
+// The NPCs that may get a record, in id order. Their pictures are not looked up yet.
+std::vector<NpcHandCandidate> npc_hand_candidates(const NpcHandsFrame& f) {
+    EntityRuntime& world = f.items.world;
+    // Limits the slots considered to the records read back, and to 4096 at most.
+    const std::size_t slots = std::min(f.records.size(), std::size_t(4096));
+    std::vector<NpcHandCandidate> hands;
+    for (const auto& [npc, held] : f.npcs) {
+        if (!held.item || !world.is_alive(held.item) || (f.parked && f.parked(npc))) continue;
+        const EntityRecord* e = world.find_entity(npc);
+        if (!e || e->gpu_slot < 1 || std::size_t(e->gpu_slot) >= slots) continue;
+        NpcHandCandidate& hand = hands.emplace_back();
+        hand.npc = npc;
+        hand.held = &held;
+        hand.entity = e;
+        // Slot 0 is the player's record; it exists here, as the NPC's own slot is a later one.
+        hand.distance_squared = distance_squared_between(f.records[0], f.records[size_t(e->gpu_slot)]);
+    }
+    return hands;
+}
+
+// The hands to draw, npc_max at most and in id order, with their pictures in the pool.
+std::vector<NpcHandCandidate> npc_hands_to_draw(HandPictureCache& cache, const NpcHandsFrame& f) {
+    std::vector<NpcHandCandidate> candidates = npc_hand_candidates(f);
+    const bool crowded = candidates.size() > hand_pool::npc_max;
+    // Stable, so that of two NPCs equally far away the one with the lower id comes first.
+    if (crowded)
+        std::stable_sort(candidates.begin(), candidates.end(), [](const NpcHandCandidate& a, const NpcHandCandidate& b) {
+            return a.distance_squared < b.distance_squared;
+        });
+    std::vector<NpcHandCandidate> drawn;
+    for (NpcHandCandidate& hand : candidates) {
+        if (drawn.size() >= hand_pool::npc_max) break;
+        // An NPC without a usable picture takes no record, so the next nearest moves up.
+        hand.picture = wand_sprite_image(f.items, hand.held->item);
+        if (!hand.picture) continue;
+        hand.offset = hand_picture_offset(cache, f.pool, *hand.picture);
+        if (hand.offset < 0) continue;
+        drawn.push_back(hand);
+    }
+    // Back to id order, so that the records do not change places as the NPCs move.
+    if (crowded)
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const NpcHandCandidate& a, const NpcHandCandidate& b) { return a.npc < b.npc; });
+    return drawn;
 }
 
 }  // namespace
@@ -295,25 +362,17 @@
                     a.pivot_y, a.hand_x, a.hand_y, a.width, a.height, f.record->st.y < 0 ? -1 : 1);
 }
 
-// Packs one record per NPC that holds a drawable item. A skipped NPC leaves no gap, because count
-// advances after a record is written, and NPCs beyond npc_max are left out.
+// Packs one record per NPC that holds a drawable item, in id order and without gaps. When there
+// are more such NPCs than npc_max, those nearest to the player get the records.
 void update_npc_hands(HeldItemsState& s, const NpcHandsFrame& f) {
     if (f.pool.size() < hand_pool::npc_records + hand_pool::npc_words * hand_pool::npc_max) return;
     ItemImages& items = f.items;
-    EntityRuntime& world = items.world;
     const bool log = f.log && f.frame % 10 == 0;
-    // Limits the slots considered to the records read back, and to 4096 at most.
-    const std::size_t slots = std::min(f.records.size(), std::size_t(4096));
     std::uint32_t count = 0;
-    for (const auto& [npc, held] : f.npcs) {
-        if (count >= hand_pool::npc_max) break;
-        if (!held.item || !world.is_alive(held.item) || (f.parked && f.parked(npc))) continue;
-        const EntityRecord* e = world.find_entity(npc);
-        if (!e || e->gpu_slot < 1 || std::size_t(e->gpu_slot) >= slots) continue;
-        const Image* picture = wand_sprite_image(items, held.item);
-        if (!picture) continue;
-        const std::int64_t offset = hand_picture_offset(s.pictures, f.pool, *picture);
-        if (offset < 0) continue;
+    for (const NpcHandCandidate& hand : npc_hands_to_draw(s.pictures, f)) {
+        const NpcItem& held = *hand.held;
+        const EntityRecord* e = hand.entity;
+        const Image* picture = hand.picture;
         const EntityState& r = f.records[size_t(e->gpu_slot)];
         const float facing = r.st.y < 0 ? -1.0f : 1.0f;
         const float middle = (r.box.z + r.box.w) / 2;
@@ -321,7 +380,7 @@
         NpcHandRecord rec;
         // Shifted by one, so slot 7 is stored as 8 and a used record never holds 0 here.
         rec.slot_plus_one = e->gpu_slot + 1;
-        rec.picture = std::uint32_t(offset) + kFxPoolEngineBase;
+        rec.picture = std::uint32_t(hand.offset) + kFxPoolEngineBase;
         rec.width = float(picture->width);
         rec.height = float(picture->height);
         // The horizontal grip is truncated to a whole texel, while grip_y keeps its fraction.
@@ -335,7 +394,7 @@
         rec.aim_y = held.aiming ? held.aim_y : r.a.y + middle + 20;
         std::memcpy(&f.pool[hand_pool::npc_records + hand_pool::npc_words * count], &rec, sizeof rec);
         if (log)
-            std::printf("npc %d gpu %d at %.1f,%.1f (rt %.1f,%.1f) item %d aim %.0f,%.0f box %.1f %.1f\n", npc,
+            std::printf("npc %d gpu %d at %.1f,%.1f (rt %.1f,%.1f) item %d aim %.0f,%.0f box %.1f %.1f\n", hand.npc,
                         e->gpu_slot, r.a.x, r.a.y, e->x, e->y, held.item, rec.aim_x, rec.aim_y, r.box.z, r.box.w);
         ++count;
     }
